When an archive is refused because a member is neither a plain file nor a folder, the message gives the member's kind only as a single letter, such as "type l". Say in words what the member is, so that whoever reads the refusal understands it.

The check after `typeLetter(entry)` lets only `-` and `d` through and puts any other letter straight into "archive member of type %1 refused". These letters suit the comparison, but they explain little in a message. A symbolic link gives "archive member of type l refused", and a member whose kind is not recognised gives "archive member of type ? refused". A reader has to know the letters of a long file listing to make sense of the first, and the second looks like a broken message.

I keep `typeLetter` and its letters, because the condition relies on them, and add a small `typeText` that turns a letter into words for the refusal. Returning words from `typeLetter` itself would turn a cheap character comparison into a text comparison. I also keep the existing sentence with its letter and append the explanation after a colon, so anything that looks for the present wording inside the message still finds it. The installer calls `unpackInto`, so the refusal probably ends up in front of a user, which is why the words matter more than the letter.

With the new text, the symbolic link gives "archive member of type l refused: it is a symbolic link", and a hard link gives "archive member of type h refused: it is a hard link". Named pipes, character devices, block devices and sockets have their own words too. The `default` branch covers `?` and reads "it is of an unknown kind", so the sentence stays complete there as well. `typeText` needs no words for `-` and `d`, since the condition never sends those two to the refusal.

Which members are refused does not change, and the function still returns false at the same point. A test should pin down the full message for an archive with a symbolic link and for one with a hard link, since those two kinds are the easiest to confuse. Any check that compares the whole old message for equality would need the longer text, so that is worth looking for.

@@ -70,6 +70,27 @@
     }
 }
 
+// What a refused member of the type letter is, in words that follow "it is".
+QString typeText(char type)
+{
+    switch (type) {
+    case 'h':
+        return QStringLiteral("a hard link");
+    case 'l':
+        return QStringLiteral("a symbolic link");
+    case 'p':
+        return QStringLiteral("a named pipe");
+    case 'c':
+        return QStringLiteral("a character device");
+    case 'b':
+        return QStringLiteral("a block device");
+    case 's':
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("of an unknown kind");
+    }
+}
+
 // The parts of a member's name without empty and "." parts; false when the name is absolute
 // or has a ".." part.
 bool nameParts(const QByteArray& baName, QList<QByteArray>* plstParts)
@@ -166,8 +187,9 @@
         }
         const char type = typeLetter(entry);
         if (type != '-' && type != 'd') {
-            *pstrRefusal =
-                QStringLiteral("archive member of type %1 refused").arg(QLatin1Char(type));
+            *pstrRefusal = QStringLiteral("archive member of type %1 refused: it is %2")
+                               .arg(QLatin1Char(type))
+                               .arg(typeText(type));
             return false;
         }
         if (archive_entry_sparse_count(entry) > 0) {
